The main window promises that commands go to the active document first and that the active document has the last word on how they show. The window tests barely touch this: their document answers only the zoom box, and the routing test has only one document open. A command sent to the wrong test's document, or a title that stays behind on a switch, would pass unnoticed. Please cover two open documents, with a switch between them and the closing of the active one. Also cover a document that renames, hides or disables commands. Existing checks must stay as strict as they are.

The document double in this file, `ZoomDocument`, is fixed to one command. Its `UpdateCommands` enables `ID_ZOOM_COMBO` and says nothing about anything else, and its `OnCommand` returns true for that id alone. All it remembers is the integer `m_Zooms`. That is enough to show that one Enter in the zoom box reaches a document once, but it cannot say much about the frame's routing in general.

The frame promises more than that. Commands go to the active document first and then to the application, and their state comes from the same targets. `CommandRouter::Refresh` applies the last target's rules first, so that the active document has the last word. `RefreshCommands` also carries the active test's title into the window's title. These promises matter on a machine: an Execute that lands in the wrong test's document is a far worse fault than a zoom that does nothing.

The test of the zoom box opens a single child, so it cannot tell "the active document" from "any document". A frame that always asked the first document it ever saw would pass it. Two documents that both offer the same command are needed, because then the choice of the document alone decides where the command runs.

I could write a second small double beside `ZoomDocument`, or one for each scenario. That would leave several classes that differ only in a constant, and the next command to be tested would need yet another. I prefer to make the double take its behaviour from data: a map from command id to `CommandUi`, the struct that `CommandState` already uses for enabled, visible and text. The double becomes `ScriptedDocument`, since its name should no longer speak of zooming.

Its two overrides then follow from the map. `UpdateCommands` passes on each rule's three fields. `OnCommand` answers exactly the ids that have a rule and appends each of them to `m_Ran`, returning false for the rest so that the router can go on to the application. A list says more than a counter, because it shows which command ran and in what order.

A concrete input shows the difference. When `ID_EXECUTE` arrives at the present double, the comparison with `ID_ZOOM_COMBO` adds 0, `m_Zooms` stays 0 and the method returns false. With a rule for `ID_EXECUTE`, the new double ends with `m_Ran` equal to `{ID_EXECUTE}` and returns true. Without such a rule it returns false and the list stays empty, as an unanswered command should leave it.

The check in the zoom box test keeps its strength in the new form. Today one Enter must give `m_Zooms` equal to 1. Afterwards it must give `m_Ran` equal to `{ID_ZOOM_COMBO}`. If both signals of the box ran the command, the list would hold the id twice and the comparison would fail, just as a count of 2 fails now.

The three steps that create a `CChildFrame`, put it into the MDI area and show it stand in two tests already, and the new cases need them three more times. I move them into a helper, `AddChild`. It deliberately does not activate the child: the zoom box test activates its child itself and reads the menu right after, while the lifetime test never asks for an activation. Both should go on exercising what they exercise today.

Switching is a separate step in the fixture, `Activate`. It sets the active sub-window, expects `ActiveChild` to agree and then calls `RefreshCommands`. The explicit refresh is there because the new cases change rules or titles and then look at actions. The activation probably refreshes the state as well, but I do not want these checks to hang on that detail.

Lifetimes need some care. The documents are locals and the frame is a fixture member that outlives them, so a child that survived its document would leave a dangling pointer behind. A failed `ASSERT_TRUE` returns from the test early and would skip a plain `delete`. I therefore hold the children in `std::unique_ptr`, declared after the documents, so that they go first on every way out. Deleting a child that the area owns as its parent is safe in Qt, since the child takes itself off its parent's list.

The case with two documents runs `ID_EXECUTE` once through `RunCommand` with the first child active and once through the shared action's `trigger` with the second one active. After the first step the lists are `{ID_EXECUTE}` and empty. After the second step each holds one entry. Then the second child is destroyed while it is active, and Qt should activate the remaining one. The next command must bring the first list to two entries and leave the second list at one. The review menu must still be shown, because a child of the image view is still open.

For the title I check only that it contains the active document's title and not the other one's. How the frame joins the program's name, the test's title and the modified mark is its own affair, and I have no firm ground for an exact string. The two titles, "Shear 12" and "Stretch 7", share no wording that could make one match inside the other.

The second case pins down how commands show. A rule gives `ID_EXECUTE` the text "Execute Again", another hides `ID_STOP`, and a third leaves `ID_APP_EXIT` at the default of `CommandUi`, which is disabled. The actions must follow, and `RunCommand(ID_STOP)` must leave `m_Ran` empty, because a disabled command is not routed. When the rule's text is emptied, the action must return to the text it had before the document came. When Stop is visible and enabled again, running it must give `{ID_STOP}`.

I do not assert that Exit is enabled in this fixture, because that rests on the application's own rules, which here run without the program's windows. Instead I record its state before the document opens and expect the same state once the last child is gone, with the disabled state in between required outright. Execute must be disabled again at that point. The wait for the start menu comes first, because the area's report that no window is active may only arrive through the event loop.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace brascot {
 namespace {
@@ -152,6 +155,15 @@
     ManualDeferredCalls m_Timers;
     CBrascotApp m_App{m_Profile, m_Ui, m_Timers};
     CMainFrame m_Frame{m_App};
+
+    // Makes the child the active one and brings the actions and the title up to date with its
+    // document.
+    void Activate(CChildFrame* child)
+    {
+        m_Frame.MdiArea()->setActiveSubWindow(child);
+        EXPECT_EQ(m_Frame.ActiveChild(), child);
+        m_Frame.RefreshCommands();
+    }
 };
 
 TEST_F(MainFrameTest, MachineToolbarOrderAndItsOneAxisForm)
@@ -220,21 +232,42 @@
     EXPECT_EQ(m_Frame.ReviewToolbar(), nullptr);
 }
 
-// A document that answers the zoom box and counts how often.
-class ZoomDocument final : public CBrascotDoc
+// A document that answers the commands it holds a rule for: it shows each one as its rule says and
+// notes, in order, those that ran.
+class ScriptedDocument final : public CBrascotDoc
 {
 public:
     using CBrascotDoc::CBrascotDoc;
-    void UpdateCommands(CommandState& state) override { state.Enable(ID_ZOOM_COMBO, true); }
+    void UpdateCommands(CommandState& state) override
+    {
+        for (const auto& [id, rule] : m_Rules) {
+            state.Enable(id, rule.enabled);
+            state.SetVisible(id, rule.visible);
+            state.SetText(id, rule.text);
+        }
+    }
     bool OnCommand(int id) override
     {
-        // The comparison adds 1 for the zoom command and 0 for any other, so other commands leave
-        // the count alone.
-        m_Zooms += id == ID_ZOOM_COMBO;
-        return id == ID_ZOOM_COMBO;
+        // A command without a rule is left to the next target and is not noted.
+        if (!m_Rules.contains(id))
+            return false;
+        m_Ran.push_back(id);
+        return true;
     }
-    int m_Zooms = 0;
+    // By command id. A rule that is only touched has the defaults: disabled, visible, own text.
+    std::map<int, CommandUi> m_Rules;
+    std::vector<int> m_Ran;
 };
+
+// Puts an image view's child of the document into the frame and shows it. The activation is left
+// to the test.
+CChildFrame* AddChild(CMainFrame& frame, CBrascotDoc& document)
+{
+    auto* child = new CChildFrame(kImageView, &document, new QWidget);
+    frame.MdiArea()->addSubWindow(child);
+    child->show();
+    return child;
+}
 
 TEST_F(MainFrameTest, EnterInTheZoomBoxReachesTheActiveDocumentAndTheMenuFollowsTheChild)
 {
@@ -243,10 +276,9 @@
     orbisk::InlineBusyRunner busy;
     // The document is a local and the frame a member of the fixture, so the frame outlives it. The
     // child has to be deleted before the test ends.
-    ZoomDocument document(m_App, views, busy);
-    auto* child = new CChildFrame(kImageView, &document, new QWidget);
-    m_Frame.MdiArea()->addSubWindow(child);
-    child->show();
+    ScriptedDocument document(m_App, views, busy);
+    document.m_Rules[ID_ZOOM_COMBO].enabled = true;
+    CChildFrame* child = AddChild(m_Frame, document);
     m_Frame.MdiArea()->setActiveSubWindow(child);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 435));
     // The menu comes from the template of the image view, through the activation of the child;
@@ -257,7 +289,7 @@
     QTest::keyClick(m_Frame.ZoomBox()->lineEdit(), Qt::Key_Return);
     // Both EnterPressed and activated run the zoom command, so this also checks that one Enter
     // does not count twice.
-    EXPECT_EQ(document.m_Zooms, 1);
+    EXPECT_EQ(document.m_Ran, (std::vector<int>{ID_ZOOM_COMBO}));
 
     child->Place(10, 20, 310, 220);
     // Place takes the edges, not a size: 310 - 10 = 300 wide and 220 - 20 = 200 high.
@@ -270,6 +302,89 @@
     // With the last child gone the area reports that no window is active, which brings the start
     // menu back even after ShowReviewMenu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Frame.ShownMenuId() == IDR_MAINFRAME; }));
+}
+
+TEST_F(MainFrameTest, CommandsAndTheTitleGoWithTheActiveOneOfTwoDocuments)
+{
+    m_Frame.show();
+    m_Frame.ShowMachineToolbarForAxes(true, 2);
+    RecordingViews views;
+    orbisk::InlineBusyRunner busy;
+    ScriptedDocument first(m_App, views, busy);
+    ScriptedDocument second(m_App, views, busy);
+    first.SetTitle("Shear 12");
+    second.SetTitle("Stretch 7");
+    // Both offer the command, so the choice of the document alone decides where it runs.
+    first.m_Rules[ID_EXECUTE].enabled = true;
+    second.m_Rules[ID_EXECUTE].enabled = true;
+    // Held so that the children go before their documents, also when a check ends the test early.
+    std::unique_ptr<CChildFrame> firstChild(AddChild(m_Frame, first));
+    std::unique_ptr<CChildFrame> secondChild(AddChild(m_Frame, second));
+
+    Activate(firstChild.get());
+    m_Frame.RunCommand(ID_EXECUTE);
+    EXPECT_EQ(first.m_Ran, (std::vector<int>{ID_EXECUTE}));
+    EXPECT_TRUE(second.m_Ran.empty());
+    EXPECT_TRUE(m_Frame.windowTitle().contains("Shear 12"));
+    EXPECT_FALSE(m_Frame.windowTitle().contains("Stretch 7"));
+
+    // The action that menus and toolbars share takes the same way.
+    Activate(secondChild.get());
+    m_Frame.Action(ID_EXECUTE)->trigger();
+    EXPECT_EQ(first.m_Ran.size(), 1u);
+    EXPECT_EQ(second.m_Ran, (std::vector<int>{ID_EXECUTE}));
+    EXPECT_TRUE(m_Frame.windowTitle().contains("Stretch 7"));
+    EXPECT_FALSE(m_Frame.windowTitle().contains("Shear 12"));
+
+    // The active child goes: the one that is left takes over, with its menu.
+    secondChild.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Frame.ActiveChild() == firstChild.get(); }));
+    EXPECT_EQ(m_Frame.ShownMenuId(), IDR_REVIEW_MENU);
+    m_Frame.RunCommand(ID_EXECUTE);
+    EXPECT_EQ(first.m_Ran, (std::vector<int>{ID_EXECUTE, ID_EXECUTE}));
+    EXPECT_EQ(second.m_Ran.size(), 1u);
+}
+
+TEST_F(MainFrameTest, TheActiveDocumentHasTheLastWordOnHowCommandsShow)
+{
+    m_Frame.show();
+    m_Frame.ShowMachineToolbarForAxes(true, 2);
+    m_Frame.RefreshCommands();
+    const QString ownText = m_Frame.Action(ID_EXECUTE)->text();
+    const bool exitOffered = m_Frame.Action(ID_APP_EXIT)->isEnabled();
+    RecordingViews views;
+    orbisk::InlineBusyRunner busy;
+    ScriptedDocument document(m_App, views, busy);
+    document.m_Rules[ID_EXECUTE].enabled = true;
+    document.m_Rules[ID_EXECUTE].text = "Execute Again";
+    document.m_Rules[ID_STOP].visible = false;
+    document.m_Rules[ID_APP_EXIT].enabled = false;
+    std::unique_ptr<CChildFrame> child(AddChild(m_Frame, document));
+    Activate(child.get());
+    EXPECT_TRUE(m_Frame.Action(ID_EXECUTE)->isEnabled());
+    EXPECT_EQ(m_Frame.Action(ID_EXECUTE)->text(), "Execute Again");
+    EXPECT_FALSE(m_Frame.Action(ID_STOP)->isVisible());
+    EXPECT_FALSE(m_Frame.Action(ID_APP_EXIT)->isEnabled());
+    // A disabled command does not reach the document, though the document would answer it.
+    m_Frame.RunCommand(ID_STOP);
+    EXPECT_TRUE(document.m_Ran.empty());
+
+    // An empty text brings the menu's own text back.
+    document.m_Rules[ID_EXECUTE].text.clear();
+    document.m_Rules[ID_STOP].visible = true;
+    document.m_Rules[ID_STOP].enabled = true;
+    m_Frame.RefreshCommands();
+    EXPECT_EQ(m_Frame.Action(ID_EXECUTE)->text(), ownText);
+    EXPECT_TRUE(m_Frame.Action(ID_STOP)->isVisible());
+    m_Frame.RunCommand(ID_STOP);
+    EXPECT_EQ(document.m_Ran, (std::vector<int>{ID_STOP}));
+
+    // Without the document its rules are gone and the application's hold again.
+    child.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Frame.ShownMenuId() == IDR_MAINFRAME; }));
+    m_Frame.RefreshCommands();
+    EXPECT_FALSE(m_Frame.Action(ID_EXECUTE)->isEnabled());
+    EXPECT_EQ(m_Frame.Action(ID_APP_EXIT)->isEnabled(), exitOffered);
 }
 
 TEST_F(MainFrameTest, AToolShownTwiceMakesOneWindowAndANewOneAfterClosing)
@@ -367,17 +482,15 @@
     CBrascotApp app{profile, ui, timers};
     RecordingViews views;
     orbisk::InlineBusyRunner busy;
-    ZoomDocument document(app, views, busy);
+    ScriptedDocument document(app, views, busy);
+    document.m_Rules[ID_ZOOM_COMBO].enabled = true;
     // Held by pointer so that it can be destroyed while the document and the application still
     // exist.
     auto frame = std::make_unique<CMainFrame>(app);
     frame->show();
     // With two children, one is still there to be activated when the other goes.
-    for (int i = 0; i < 2; ++i) {
-        auto* child = new CChildFrame(kImageView, &document, new QWidget);
-        frame->MdiArea()->addSubWindow(child);
-        child->show();
-    }
+    for (int i = 0; i < 2; ++i)
+        AddChild(*frame, document);
     // The area activates the remaining children while it is torn down; the frame
     // being destroyed must not hear of it.
     frame.reset();
